The console's progress texts and its event stream make promises that the tests do not check directly. The progress bar with a width of its own, the bytes done, the rate units and the duration text have no direct checks, no time left of ten minutes or more is covered, and nothing checks that event pacing starts afresh after a restart. Nor is it checked that each kind of event stays on one line when a text contains line breaks. Please cover these cases, so that a regression is caught here before it reaches a log or a program reading the stream.

The header for the progress line declares small plain functions, so that they can be tested without a terminal. The present checks for the texts mostly go through ProgressLineText, which combines the caption, the bar, the percentage, the bytes, the rate and the time left. That is a good test of the whole line, but when it fails it does not say which piece is wrong. It also leaves out inputs that ProgressLineText has no way to pass on.

The clearest example is ProgressBar, which takes a width that defaults to 20. A ProgressSample has no width field, so a check through ProgressLineText cannot choose one. If ProgressBar computed its filled cells from a fixed 20 and ignored the argument, every expected line built on a 20-cell bar would still match. I want direct calls with 10 and 40 cells, plus one call without a width to pin the default.

For the bar I choose percentages that fall on whole cells. At 50 % and 10 cells the result is five filled and five empty, and at 25 % and 40 cells it is ten filled and thirty empty. The header does not say how a fraction of a cell is rounded, so I do not want a test to decide that. The header does say that the percentage is held to 0..100, so 130 gives a full bar and -5 an empty one at width 10 as well.

The table of whole lines has a row with minutes left: 10 % after 30000 ms gives 30000 × 90 / 10 = 270000 ms, shown as 4:30. The minutes there have a single digit, so a formatter that handled only one minute digit would satisfy that row. A row at 5 % after 60000 ms gives 60000 × 95 / 5 = 1140000 ms, which is 1140 seconds and must read 19:00. The bar then has one filled cell out of twenty.

The second new row is a transfer of 1001 bytes at 50 % after 1000 ms. Half of 1001 is 500.5, so the line must say 500 of 1001 bytes, and the rate derived from those 500 bytes is 500 B/s. The time left equals the time already spent, so it reads 0:01. This row ties the truncation of the bytes to the text that a user reads, and it uses the same numbers throughout the line.

Next to the elapsed-time checks, RateText is called only with zero elapsed time, where it returns an empty string. I put the ordinary results right after that: 512 bytes in a second is 512 B/s, 12800 bytes is 12.5 KiB/s and 1572864 bytes is 1.5 MiB/s. A fourth call passes 12800 bytes with 500 ms and expects 25.0 KiB/s, so that the elapsed time has to take part in the result when it is not a full second.

I deliberately keep away from the exact points where the unit changes. At 1024 bytes a second the header does not say whether the text is in bytes or in KiB, and a test that guessed would turn an accident of the implementation into a requirement. The values I use lie well inside their units and are exact at one decimal, so rounding does not matter either.

BytesDone and DurationText get the same direct treatment. BytesDone at 0, 40 and 100 % of 65536 gives 0, 26214 and 65536, where the middle value is 26214.4 cut to a whole byte. DurationText covers a padded second, 0:09, the step to 1:00 and ten minutes at 10:00. I pass whole seconds only, because the "m:ss" in the header does not say what happens to leftover milliseconds.

The restart of TenPercentSteps is checked today by showing 50, restarting and then expecting 0 to be due. That is useful, but a Due that treated any fall to 0 as a new caption would pass it even if Restart did nothing. Showing 50, restarting and expecting 50 again closes that gap, because a repeated percentage is silent unless the restart has really cleared the step. I then expect 59 to stay silent and 60 to be due, so the ordinary rule is also seen to resume.

EventPacing has a Restart of its own, and its header comment promises that the first event after a restart always goes out. The check must make that the only possible reason for sending. After 40 % at 1000 ms, the percentage 41 at 1010 ms is too early. Following a restart, 40 % at 1020 ms must go out, although only 20 ms have passed since the last event and the percentage is the one last sent.

The pacing must then count from that new event. At 1119 ms only 99 ms have passed since 1020, so 41 % is held back, and at 1120 ms it goes out. I also send 100 % at 1130 ms, see it refused at 1300 ms, restart and expect it again at 1310 ms. This matters for an operation that goes through several captions, since each one may reach 100 % and a reader should hear of each.

The event stream promises one JSON object per line, and each function returns its line without a line end. A reader that splits the stream at line breaks depends on this. Message texts can contain line breaks, so I pass a text with a carriage return and a line feed wherever a test text is taken: the operation's end, the progress caption, the error and the message. The run start appears once with only a version and once with all its optional fields set.

For those lines I check two things: that neither line-break character occurs in them, and that they parse as a JSON object. I do not check field names of the run start, the message or the run end, because the header does not state them and guessed names would only make the test brittle. The test text is plain ASCII, since the conversion from Latin-1 is a separate concern and has its own test directly before this one.

I considered putting everything into the table of whole lines, but widths and restarts do not fit there, and neither do the JSON lines. Small tests beside the related ones, with tables and SCOPED_TRACE where several inputs share one check, keep a failure readable. The comment at the top of the file speaks only of the progress texts and of how often progress is heard, so I widen it to mention the form of the event stream's lines. The program's own behaviour stays untouched, since only tests are involved.

@@ -1,5 +1,5 @@
-// The texts of the console's progress line and how often a log and the event stream hear of
-// an operation's progress.
+// The texts of the console's progress line, how often a log and the event stream hear of an
+// operation's progress, and the form of the event stream's lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,12 @@
         {"minutes left",
          {"Verifying", 10, 0, 30000},
          "Verifying [##------------------]  10 %  4:30 left"},
+        {"ten minutes or more left",
+         {"Erasing", 5, 0, 60000},
+         "Erasing [#-------------------]   5 %  19:00 left"},
+        {"bytes done cut to whole bytes",
+         {"Downloading", 50, 1001, 1000},
+         "Downloading [##########----------]  50 %  500 of 1001 bytes  500 B/s  0:01 left"},
         {"percentage above 100 held",
          {"Filling", 130, 0, 500},
          "Filling [####################] 100 %"},
@@ -44,6 +50,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgressLineText(c.sample), c.line);
+    }
+}
+
+// The bar on its own, with widths the progress line does not use. The percentages fall on whole
+// cells, so no rounding is involved.
+TEST(ProgressLine, BarWidths) {
+    EXPECT_EQ(ProgressBar(25), "[#####---------------]") << "20 cells when no width is given";
+    struct Case {
+        const char* name;
+        int percent;
+        int width;
+        std::string bar;
+    };
+    const Case cases[] = {
+        {"empty", 0, 10, "[----------]"},
+        {"half", 50, 10, "[#####-----]"},
+        {"full", 100, 10, "[##########]"},
+        {"wider than the default", 25, 40, "[##########------------------------------]"},
+        {"above 100 held", 130, 10, "[##########]"},
+        {"negative held", -5, 10, "[----------]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressBar(c.percent, c.width), c.bar);
     }
 }
 
@@ -63,6 +93,24 @@
     EXPECT_EQ(RateText(1000, 0), "");
 }
 
+// The other pieces of the line, each called directly.
+TEST(ProgressLine, BytesRatesAndDurations) {
+    // 40 % of 65536 is 26214.4, cut to whole bytes.
+    EXPECT_EQ(BytesDone(0, 65536), 0u);
+    EXPECT_EQ(BytesDone(40, 65536), 26214u);
+    EXPECT_EQ(BytesDone(100, 65536), 65536u);
+    // One rate well inside each unit, then one over less than a second.
+    EXPECT_EQ(RateText(512, 1000), "512 B/s");
+    EXPECT_EQ(RateText(12800, 1000), "12.5 KiB/s");
+    EXPECT_EQ(RateText(1572864, 1000), "1.5 MiB/s");
+    EXPECT_EQ(RateText(12800, 500), "25.0 KiB/s");
+    // Seconds always have two digits; minutes have as many as they need.
+    EXPECT_EQ(DurationText(0), "0:00");
+    EXPECT_EQ(DurationText(9000), "0:09");
+    EXPECT_EQ(DurationText(60000), "1:00");
+    EXPECT_EQ(DurationText(600000), "10:00");
+}
+
 // The table fits one line per new tens digit. 55 and 99 fall in the fives and nineties, so both
 // show, and 100 opens the next step. A repeated 100 or any step backwards stays silent.
 TEST(ProgressLine, TenPercentStepsForALog) {
@@ -91,6 +139,13 @@
     // Restart clears the last shown step, so 0 counts as new again after 50.
     steps.Restart();
     EXPECT_TRUE(steps.Due(0)) << "a new caption starts again";
+    // A new caption may also start at the very percentage shown last.
+    EXPECT_TRUE(steps.Due(50));
+    EXPECT_FALSE(steps.Due(50));
+    steps.Restart();
+    EXPECT_TRUE(steps.Due(50)) << "new again after the restart";
+    EXPECT_FALSE(steps.Due(59)) << "still the same step";
+    EXPECT_TRUE(steps.Due(60));
 }
 
 // The first event always goes out. After that, an event goes out only once 100 ms have passed
@@ -125,6 +180,24 @@
             if (pacing.Due(s.percent, s.ms)) sent.push_back(s.percent);
         EXPECT_EQ(sent, c.sent);
     }
+}
+
+// After a restart the next event goes out whatever was sent before, and the 100 ms count from it.
+TEST(ProgressLine, EventPacingRestart) {
+    EventPacing pacing;
+    EXPECT_TRUE(pacing.Due(40, 1000));
+    EXPECT_FALSE(pacing.Due(41, 1010)) << "10 ms after the last event";
+    pacing.Restart();
+    // Too early and unchanged: only the restart lets this one out.
+    EXPECT_TRUE(pacing.Due(40, 1020));
+    EXPECT_FALSE(pacing.Due(41, 1119)) << "99 ms after the first event";
+    EXPECT_TRUE(pacing.Due(41, 1120));
+    // 100 % goes out once for each restart.
+    EXPECT_TRUE(pacing.Due(100, 1130));
+    EXPECT_FALSE(pacing.Due(100, 1300));
+    pacing.Restart();
+    EXPECT_TRUE(pacing.Due(100, 1310));
+    EXPECT_FALSE(pacing.Due(100, 1500));
 }
 
 TEST(JsonEvents, Latin1BecomesUtf8) {
@@ -143,6 +216,41 @@
     // The two calls differ in their number arguments and produce the "error" and "notice" kinds.
     EXPECT_EQ(event["kind"], "error");
     EXPECT_EQ(nlohmann::json::parse(JsonError(0, "x", 2))["kind"], "notice");
+}
+
+// A reader splits the stream at line ends, so a line break inside a text must not end the line.
+TEST(JsonEvents, EachEventIsOneLine) {
+    const std::string text = "First line\r\nSecond line";
+    RunStartInfo bare;
+    bare.version = "1.0";
+    RunStartInfo full = bare;
+    full.port = "COM1";
+    full.portPath = "/dev/ttyS0";
+    full.device = "Device";
+    OperationEvent start;
+    start.name = "verify";
+    OperationEvent end = start;
+    end.kind = OperationEvent::Kind::End;
+    end.text = text;
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"run start, only the version known", JsonRunStart(bare)},
+        {"run start, everything known", JsonRunStart(full)},
+        {"operation start", JsonOperation(start)},
+        {"operation end", JsonOperation(end)},
+        {"progress", JsonProgress(text, 50, 1001)},
+        {"error", JsonError(211, text, 1)},
+        {"message", JsonMessage(text, text, MsgIcon::Question)},
+        {"run end", JsonRunEnd(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(nlohmann::json::parse(c.line).is_object());
+    }
 }
 
 TEST(JsonEvents, OperationEnd) {
